The lazy file sink tests build their shared logger helper with a truncating sink only. As a result, lazy creation, the empty-record rule and the retry after a failed open are checked for truncation but not for appending. The tests also do not show that a second record follows the first in the same file, or that text from an earlier run survives a run that logs nothing. Please check these behaviours with the truncate flag both on and off, including which old text remains once records arrive. The existing expectations should stay.

MainLog is the helper that joins a sink to a logger, sets the pattern "%l %v" and collects reported errors in `errors`. Its constructor takes a path alone and passes a fixed `true` as the second argument of `LazyFileSinkMt`. Every test that uses the helper therefore gets a truncating sink. The appending sink appears only at the end of `TruncateFlagIsPassedToTheOpen`, where a separate `spdlog::logger` is built by hand with the pattern "%v" and without an error handler.

That leaves half of the sink's contract unchecked. LazyFileSink takes a `truncate` argument, and its `sink_it_` hands that flag to the open only when the first non-empty record arrives. Deferring the open, skipping empty text and retrying after a failure are all meant to be independent of the flag, yet the current tests would still pass if appending broke any of the three.

There is a second weakness in what the truncating cases check. `MainLogFileAppearsWithItsFirstRecord` compares the file after one record, "info first 1\n", and ends there. `TruncateFlagIsPassedToTheOpen` also writes one record per sink. Suppose the sink forgot that it was open and truncated again for each record. One record would still give "info first 1\n", so the test would pass although every earlier line is lost. With a second record the expected text is "info first 1\ninfo second\n", whereas such a sink would leave "info second\n" alone.

The third gap concerns text from an earlier run. `TruncateFlagIsPassedToTheOpen` puts "old\n" in the file, logs "new" and expects "info new\n". That result is the same whether the old text goes when the sink is built or when the record arrives. The difference matters to somebody who wants to read the previous log after a run that logged nothing, because an early truncation would leave an empty file in its place.

I give the MainLog constructor a `truncate` parameter and pass it through to the sink. I leave out a default value, because the open mode is exactly what these tests have to state, and a silent `true` is how the appending mode came to be overlooked. The helper lives in an anonymous namespace, so no code outside this file can depend on the one-argument form. The comment at the top of the file calls the sink a truncating one, which is no longer right, so that sentence changes as well.

For the shared rules I use a value-parameterized fixture, `LazyFileSinkModes`, whose bool parameter is the truncate flag. A loop inside each test would be shorter, but both passes would share one `root`, and the second pass would find the files and folders that the first had made. That would defeat a check such as `EXPECT_FALSE(fs::exists(file))`. A parameterized test runs `SetUp` for each value, so each mode starts with a fresh temporary directory. Copying the test bodies for the appending mode would also isolate them, but then each expectation would have to be maintained twice.

The first-record, empty-record and failed-open tests move to that fixture with their existing expectations intact. Their suite name changes and each instance gets a suffix, `Truncate` or `Append`, so that a failure names the mode directly. Anyone who selects these tests by their full name in a filter has to adapt it. I still have to check whether a build script does so. `TruncateFlagIsPassedToTheOpen` stays on the plain fixture, because it uses both modes in sequence on one file.

In that sequence the appending half can now use MainLog with `false` instead of its hand-built logger. The pattern then includes the level, so the expected text becomes "info new\ninfo more\n" where it was "info new\nmore\n". The check is equally strict: it still compares the whole file and requires the earlier line to survive. The benefit is that both halves go through the same setup, and the only difference between them is the flag.

A new case covers the run without records. It writes "old\n", builds the helper in either mode, logs a debug message and flushes. The debug message is below the logger's default level info, so nothing reaches the sink. The test expects `isOpened()` to be false and, after the logger has gone out of scope, the file to contain "old\n". Reading after the scope matters here, because it also covers the sink's destructor, which closes the file only if it was opened.

Another new case fixes the moment at which the flag takes effect. It writes "old\n" only after the sink has been built, then logs "first" and "second" and flushes. A truncating sink must leave "info first\ninfo second\n", and an appending one "old\ninfo first\ninfo second\n". If the sink truncated at construction and appended from then on, the old text would survive in the truncating mode, and the comparison would fail. Two records also show that the old text is handled once, at the open, and not again for each write.

The failed open deserves both modes too, because opening for truncation and opening for appending probably take slightly different paths inside spdlog's file helper. A regular file named `Logs` blocks the folder in either mode, so I expect one collected error for "lost" and a closed sink in both. After that obstacle is removed, there is no old log to preserve, so the later comparison with "info kept\n" is right for appending as well. None of this requires a change to the sink, since its present code already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks a spdlog file sink that leaves the disk alone until a record produces text to write.
- * MainLog joins a truncating sink to a logger and collects the errors the logger reports; the
+ * MainLog joins a sink to a logger and collects the errors the logger reports. The cases on
+ * LazyFileSinkModes run once with a truncating and once with an appending sink. In each case the
  * tests then compare the disk and the sink's state with what was logged. Text is read back after a
  * flush or after the logger has gone out of scope, because the stream may still hold it in a
  * buffer before that.
@@ -14,6 +15,8 @@
 using namespace zl::abap::util;
 using zl::abap::util::test::TempDirFixture;
 struct LazyFileSinkFiles : TempDirFixture {};
+// The parameter is the sink's truncate flag, for what must hold in both open modes.
+struct LazyFileSinkModes : TempDirFixture, ::testing::WithParamInterface<bool> {};
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,7 +31,8 @@
 // The error handler captures `this`, so an instance must stay where it was built. The sink is
 // declared before the logger because the logger's initializer uses it.
 struct MainLog {
-    explicit MainLog(const fs::path& file) : sink(std::make_shared<LazyFileSinkMt>(file, true)), logger("main_logger", sink)
+    MainLog(const fs::path& file, bool truncate)
+        : sink(std::make_shared<LazyFileSinkMt>(file, truncate)), logger("main_logger", sink)
     {
         logger.set_pattern("%l %v");
         logger.set_error_handler([this](const std::string& message) { errors.push_back(message); });
@@ -39,10 +43,10 @@
 };
 } // namespace
 
-TEST_F(LazyFileSinkFiles, MainLogFileAppearsWithItsFirstRecord)
+TEST_P(LazyFileSinkModes, MainLogFileAppearsWithItsFirstRecord)
 {
     const fs::path file = root / "Logs/watcher/main_logger.log";
-    MainLog log(file);
+    MainLog log(file, GetParam());
     log.logger.flush();
     // A spdlog logger starts at level info, so this record is dropped before it reaches the sink.
     log.logger.debug("filtered by the level");
@@ -53,12 +57,17 @@
     log.logger.flush();
     EXPECT_TRUE(log.sink->isOpened());
     EXPECT_EQ(contents(file), "info first 1\n");
+
+    // The file stays open, so the next record follows the first in a truncating sink too.
+    log.logger.info("second");
+    log.logger.flush();
+    EXPECT_EQ(contents(file), "info first 1\ninfo second\n");
 }
 
-TEST_F(LazyFileSinkFiles, EmptyRecordsOpenNothing)
+TEST_P(LazyFileSinkModes, EmptyRecordsOpenNothing)
 {
     const fs::path file = root / "main.log";
-    MainLog log(file);
+    MainLog log(file, GetParam());
     // The empty third argument replaces the line end. With the usual line end an empty message
     // would still format to one character or more.
     log.logger.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
@@ -68,12 +77,12 @@
     EXPECT_FALSE(log.sink->isOpened());
 }
 
-TEST_F(LazyFileSinkFiles, FailedOpenIsRetriedWithTheNextRecord)
+TEST_P(LazyFileSinkModes, FailedOpenIsRetriedWithTheNextRecord)
 {
     // A regular file where the log folder should be makes the open fail, even for root.
     touch(root / "Logs");
     const fs::path file = root / "Logs/main.log";
-    MainLog log(file);
+    MainLog log(file, GetParam());
     log.logger.info("lost");
     // spdlog catches what the sink throws and passes the text to the error handler, so the caller
     // of info() sees no exception.
@@ -94,14 +103,44 @@
     const fs::path file = root / "main.log";
     touch(file, "old\n");
     {
-        MainLog log(file);
+        MainLog log(file, true);
         log.logger.info("new");
     }
     EXPECT_EQ(contents(file), "info new\n");
     {
-        spdlog::logger appending("append", std::make_shared<LazyFileSinkMt>(file, false));
-        appending.set_pattern("%v");
-        appending.info("more");
+        MainLog log(file, false);
+        log.logger.info("more");
     }
-    EXPECT_EQ(contents(file), "info new\nmore\n");
+    EXPECT_EQ(contents(file), "info new\ninfo more\n");
 }
+
+TEST_P(LazyFileSinkModes, RunWithoutRecordsKeepsTheOldText)
+{
+    const fs::path file = root / "main.log";
+    touch(file, "old\n");
+    {
+        MainLog log(file, GetParam());
+        log.logger.debug("filtered by the level");
+        log.logger.flush();
+        EXPECT_FALSE(log.sink->isOpened());
+    }
+    EXPECT_EQ(contents(file), "old\n");
+}
+
+TEST_P(LazyFileSinkModes, OldTextIsHandledWhenTheFileIsOpened)
+{
+    const fs::path file = root / "main.log";
+    MainLog log(file, GetParam());
+    // Written after the sink was built, so only a truncation at the first record can remove it.
+    touch(file, "old\n");
+    log.logger.info("first");
+    log.logger.info("second");
+    log.logger.flush();
+    const std::string logged = "info first\ninfo second\n";
+    EXPECT_EQ(contents(file), GetParam() ? logged : "old\n" + logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, LazyFileSinkModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Truncate" : "Append");
+                         });
